When the generator meets a bad row, meaning one with the wrong number of columns or a fraction in an integer column, it has already deleted the previous table and written the rows before the bad one. The short table left behind opens like a finished one. Such a row should be refused while the existing table and tag file are still untouched, and the message about a fraction should say which row it is in. If the table engine fails once writing has begun, no partly filled table should remain at the output path.

The generator deletes the old table and its tag file, creates both again, takes the write lock, and only then looks at the content of each row. The two checks on that content, the column count and the whole-number test for integer columns, sit inside the loop that inserts and posts. A fault in the input is therefore discovered after the previous output is gone and some of the new output is already in the file.

What remains on disk is misleading. PortTable writes every post through to the file at once, and the standard tags are written right after the table is created, so the result of an aborted run is a table with valid tags that is simply missing rows. A later step that only checks whether the output exists would take it for a good table. The exit status is 1, but the file itself carries no sign of the failure.

There is a second effect in the same place. Fail ends with std::exit, which does not unwind the stack, so when a check fails inside the loop neither the WriteLock nor the PortTable destructor runs. The lock is a file beside the table, and how it fares after such an exit depends on the engine; it may well be left behind. Calling Fail while the lock is held is wrong in any case, and it goes away if the input is judged before the table is opened.

Take three rows where the third has 412.5 in column 2, which is Z0 counting from 0. Today the old files are removed, rows 1 and 2 are posted, and the run stops with "column 2 (Z0) is not whole: 412.5", leaving a two-row table. With the checks done first, the run stops with "row 3, column 2 (Z0) is not whole: 412.5" and the old table and tag file are exactly as they were. The row number matters because the column alone does not lead anyone to the faulty port among many.

A first row with 36 columns shows the other check. Today it gives "row 1 has 36 columns" and leaves an empty table with its tags. Afterwards the text is the same and the old table survives. The present number comes from visibleCount() + 1, which needs an open table; a plain counter starting at 1 gives the same number, because each earlier row has been posted and no filter is on.

So I put both checks in a function, CheckRows, that walks all the rows and calls Fail at the first bad one, and I call it before the output directory is made or anything is removed. The writing loop then only writes: the integer case becomes a single setInteger call, since every value it receives has already passed the test. The rows are walked twice, which is a negligible cost for a build tool.

I considered throwing from the loop instead of calling Fail there. That would unwind the stack and let the lock go, but the previous table would still have been deleted. Writing to a temporary name and renaming at the end would also protect the old output, but the table and its tag file are two files that would need two renames, and a failure between them would leave a mismatched pair. Checking the input first is simpler and covers both faults that this program detects itself in the rows.

The engine can still refuse something during writing, for instance by throwing TableError from a post or TableBusy from the lock. By then the old files are gone and cannot be kept, but the partial result need not stay. The handler runs after the try block has been unwound, so the table and lock objects are already destroyed, and it can remove the table and tag file before it reports the error. That is the same pair of removals as at the start, so I give it one small function, RemoveTable, used in both places.

The checks themselves keep their present strictness. toDouble() still gives 0 for a value that is not a number, so such a value passes the whole-number test as it does now. The order of failures does shift: if the input has a bad row and the output also cannot be created, the bad row is now the one reported, and the output directory is not created. For good input the sequence of create, insert and post calls is unchanged, so the bytes should be too.

A test should run the program over an existing table with a fraction in a later row, then compare both output files byte for byte with their earlier content and check that the message names the row. A second case with 36 columns should do the same. A third, with good rows, should confirm that the output matches what is produced today. The engine failure is harder to provoke; holding the write lock from another PortTable on the same path is probably the easiest way, and the test should then find neither the table nor the tag file.

@@ -2,7 +2,8 @@
 //
 // Writes the port table (and its tag file, same base name with ".tags") from the rows produced
 // by convert.mjs, through the program's own table engine. The same input always gives the same
-// bytes.
+// bytes. The rows are checked before OUTPUT.dbf is touched, so a bad one leaves the previous table
+// as it was; a failure while writing leaves no table at all.
 #include "ports/PortColumns.h"
 #include "ports/PortTable.h"
 
@@ -27,6 +28,35 @@
     std::exit(1);
 }
 
+// Stops the program at the first bad row: one with the wrong number of columns, or with a
+// fraction in an integer column. Rows are counted from 1, columns from 0.
+void CheckRows(const QJsonArray& rows) {
+    int number = 0;
+    for (const QJsonValue& rowValue : rows) {
+        ++number;
+        const QJsonArray cols = rowValue.toObject().value(QStringLiteral("cols")).toArray();
+        if (cols.size() != kPortColumnCount)
+            Fail(QStringLiteral("row %1 has %2 columns").arg(number).arg(cols.size()));
+        for (int c = 0; c < kPortColumnCount; ++c) {
+            const auto column = static_cast<PortColumn>(c);
+            if (SpecOf(column).type != ColumnSpec::Integer) continue;
+            const double value = cols.at(c).toDouble();
+            if (value != std::round(value))
+                Fail(QStringLiteral("row %1, column %2 (%3) is not whole: %4")
+                         .arg(number)
+                         .arg(c)
+                         .arg(PortColumnName(column))
+                         .arg(value));
+        }
+    }
+}
+
+// Removes the table and its tag file, where they exist.
+void RemoveTable(const QString& dbfPath) {
+    QFile::remove(dbfPath);
+    QFile::remove(PortTable::tagFilePath(dbfPath));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,9 +79,11 @@
 
     const auto columns = StandardPortColumns();
 
+    // Before anything on the disk changes, and before the write lock: Fail() does not unwind.
+    CheckRows(rows);
+
     QDir().mkpath(QFileInfo(output).absolutePath());
-    QFile::remove(output);
-    QFile::remove(PortTable::tagFilePath(output));
+    RemoveTable(output);
     try {
         PortTable::create(output, columns);
         PortTable::writeStandardTags(output);
@@ -60,10 +92,6 @@
         PortTable::WriteLock lock(table); // one lock for every row
         for (const QJsonValue& rowValue : rows) {
             const QJsonArray cols = rowValue.toObject().value(QStringLiteral("cols")).toArray();
-            if (cols.size() != kPortColumnCount)
-                Fail(QStringLiteral("row %1 has %2 columns")
-                         .arg(table.visibleCount() + 1)
-                         .arg(cols.size()));
             table.insert();
             for (int c = 0; c < kPortColumnCount; ++c) {
                 const auto column = static_cast<PortColumn>(c);
@@ -75,16 +103,9 @@
                 case ColumnSpec::Real:
                     table.setReal(column, v.toDouble());
                     break;
-                case ColumnSpec::Integer: {
-                    const double value = v.toDouble();
-                    if (value != std::round(value))
-                        Fail(QStringLiteral("column %1 (%2) is not whole: %3")
-                                 .arg(c)
-                                 .arg(PortColumnName(column))
-                                 .arg(value));
-                    table.setInteger(column, static_cast<qint64>(value));
+                case ColumnSpec::Integer: // whole: see CheckRows
+                    table.setInteger(column, static_cast<qint64>(v.toDouble()));
                     break;
-                }
                 }
             }
             table.post();
@@ -94,6 +115,8 @@
         // word whatever the engine did on open.
         PortTable::writeStandardTags(output);
     } catch (const TableError& e) {
+        // The table is closed by now; a partly filled one must not pass for a finished one.
+        RemoveTable(output);
         Fail(QString::fromUtf8(e.what()));
     }
     std::printf("%lld rows -> %s\n", static_cast<long long>(rows.size()), qPrintable(output));
